Tables misread some seated players as free seats. A player nicknamed "none", or one whose nickname starts with "noneID" and is padded with "_", is shown as "---" and left out of the taken count, although the seat is occupied. Such players should be counted and shown under their own nickname. A seat holding the bare word "none" must still read as free.

The descriptor writes a free seat as the bare word "none" followed by "ID", and a player's name as a field padded with "_" to 14 characters. That padding is what tells a player called "none" from a free seat, and the present code loses it in two places. ReadSeats calls CutSeatName first and compares the result with "none" afterwards, when the padding is already gone. FindNameEnd tests for the prefix "noneID" before it considers a padded field, so it returns name + 4 even when a complete field with its own "ID" is there.

For a seat reading "none__________ID0xab", FindNameEnd correctly returns the "ID" at index 14. ReadSeats then cuts the name to "none", replaces it with "---" and does not increment taken. For "noneID________ID0xab", the name already ends at index 4, so the seat again looks free. The identifier is read from just after that "ID", so it probably comes out as "________ID0xab" instead of "0xab". The lobby compares the taken count with a limit when it lists tables, so an occupied seat can make a full table look open.

In ReadSeats I compare the raw name before cutting it. Only the exact text "none" then means free, and the seat keeps the "---" that the existing comment says was set beforehand. "none__________" is not equal to "none", so it is cut to "none", stored and counted. Making CutSeatName treat "none" specially would be the wrong level: it only sees a name, and other code calls it for its plain cutting behaviour.

In FindNameEnd, simply moving the padded test first is tempting but unsafe. IsPaddedField also accepts 14 characters without any "_", and a free seat followed by another can produce exactly that: in "noneIDab2PnoneID", the first 14 characters contain no "_" and are followed by "ID". The first seat would then be read as a player called "noneIDab2Pnone". So a name starting with "noneID" counts as a padded field only when its last character, at index 13, is "_". With that rule "noneID________ID0xab" ends at index 14 and gives the nickname "noneID", while "noneIDab2PnoneID" still ends at index 4. A nickname that starts with "noneID" and fills all 14 characters cannot be told apart safely, so it keeps today's reading, and the comment above the function should say so. The strnlen check still has to come before the comparison at index 14, so that a short tail is not read past its end.

Tests should pin the count and the stored name for "none__________" and "noneID________", and the identifier "0xab" for the second. They should also check that a bare "none" still gives "---" and is not counted, and that two free seats in a row, the first with the identifier "ab", both stay free. A padded "IDA___________" should keep ending at index 14.

@@ -40,16 +40,19 @@
 
 // The "ID" that ends the name starting at `name`, or null. A padded field is
 // 14 characters whatever it holds, so a name containing "ID" reads back as
-// itself; unpadded names ("none", lobby robots) end at their first "ID".
+// itself, unless it starts with "noneID" and leaves no room for padding;
+// unpadded names ("none", lobby robots) end at their first "ID".
 const char* FindNameEnd(const char* name) {
-  if (strncmp(name, "noneID", 6) == 0) return name + 4;
   // strnlen proves that 16 characters are there before the two after the field are compared, so a
   // short tail is not read past its end. A padded "IDA___________" ends at character 14, where a
   // plain search for "ID" would give an empty name.
-  if (strnlen(name, kPaddedName + 2) == kPaddedName + 2 && strncmp(name + kPaddedName, "ID", 2) == 0 &&
-      IsPaddedField(name)) {
-    return name + kPaddedName;
-  }
+  const bool padded = strnlen(name, kPaddedName + 2) == kPaddedName + 2 &&
+                      strncmp(name + kPaddedName, "ID", 2) == 0 && IsPaddedField(name);
+  // A free seat is the bare "none" and its "ID", but the 14 characters from there can pass for a
+  // field: in "noneIDab2PnoneID" the next seat's "ID" follows them. So a name that starts with
+  // "noneID" is a player's only when it ends in padding.
+  if (strncmp(name, "noneID", 6) == 0 && !(padded && name[kPaddedName - 1] == '_')) return name + 4;
+  if (padded) return name + kPaddedName;
   return strstr(name, "ID");
 }
 
@@ -97,12 +100,11 @@
     if (span.id == nullptr) continue;
     char name[LOBBY_SEAT_NAME_SIZE];
     core_StrCopyN(name, sizeof name, span.name, static_cast<size_t>(span.id - span.name));
+    // Only the bare "none" is a free seat, which keeps the "---" set above. A player called "none"
+    // has a padded field, so the test comes before the padding is cut off.
+    if (strcmp(name, "none") == 0) continue;
     CutSeatName(LobbySeatNames[seat], sizeof LobbySeatNames[seat], name);
-    if (strcmp(LobbySeatNames[seat], "none") == 0) {
-      core_StrCopy(LobbySeatNames[seat], sizeof LobbySeatNames[seat], kEmptySeat);
-    } else {
-      ++taken;
-    }
+    ++taken;
   }
   return taken;
 }
